On x86 the search for the next line feed in a firmware image looks at 16 bytes at a time inline. On 64-bit ARM it makes a library call for each line, which is wasteful when an image consists of many short lines. Little-endian 64-bit ARM builds made with GCC or Clang should get an equivalent inline search, with unchanged results. Defining KOVA_CHECK_PORTABLE must still select the plain search.

findLineFeed has one vector path, guarded by KOVA_CHECK_SSE2. When that macro is 0, as it is on an ARM target, the preprocessor removes the whole loop and only the final std::memchr remains. The result is correct, but every search then costs a library call. The input is Intel HEX text, whose records are short, so the call itself probably makes up a good part of each search. Both checkFirmwareFile and make_signed_image, which reads through readTrimmedLines, probably reach this function for every line, so the saving should apply to checking and signing alike.

I add a second macro, KOVA_CHECK_NEON, and a matching branch in findLineFeed. NEON has no direct counterpart to _mm_movemask_epi8. Instead, I compare the 16 bytes with '\n', view the result as eight 16-bit lanes and narrow each lane with a shift of four. That gives a 64-bit value with four bits for each input byte, in order. Its count of trailing zeros divided by four is the index of the first match. I could have kept the comparison only as a yes/no test and called memchr on a hit, but nearly every short line ends in a hit, so the call would come straight back. Reusing lowestSetBit does not fit either, because it is handed a mask with one bit per byte, and this mask is 64 bits wide.

The guard has to be narrow. The order of the nibbles relies on little-endian lanes, so big-endian ARM stays on memchr. I test __aarch64__, which GCC and Clang define, because the branch also uses __builtin_ctzll; a compiler that does not define it keeps the present path. KOVA_CHECK_PORTABLE switches the new branch off too, so a build can still exercise the plain search on ARM. The load needs no alignment, and the loop runs only while end - at is at least 16, so it never reads past end. The remaining bytes go to the same memchr as now, which also supplies the nullptr when there is no line feed.

Take a 43-character record followed by a line feed, with more than 48 bytes left in the block. Today an ARM build calls memchr, which returns at + 43. With the new branch, the first two steps find nothing and move at forward by 32. In the third step the line feed is byte 11, so the lowest set bit is 44, and 44 / 4 gives 11, which is again position 43. With only 10 bytes left and the line feed last, the loop is not entered, and memchr returns at + 9 both before and after.

A test should pin down that the entries and digest of an image are identical with and without KOVA_CHECK_PORTABLE on an ARM machine. Useful inputs are line feeds at offsets 0, 15, 16 and 17, two line feeds within the same 16 bytes, and a last line without a line feed. Bytes of 0x80 and above are worth including as well, although the equality comparison treats them like any other byte. The actual speed gain still has to be measured with the existing benchmark on ARM hardware.

@@ -19,6 +19,17 @@
 #define KOVA_CHECK_SSE2 0
 #endif
 
+// Little-endian only: the search below counts on the order of the lanes. The
+// compilers that define __aarch64__ also have __builtin_ctzll.
+#if !defined(KOVA_CHECK_PORTABLE) && !KOVA_CHECK_SSE2 && defined(__aarch64__) &&                   \
+    defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <cstdint>
+#define KOVA_CHECK_NEON 1
+#else
+#define KOVA_CHECK_NEON 0
+#endif
+
 namespace firmware_image {
 
 namespace {
@@ -69,6 +80,19 @@
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
         if (found != 0)
             return at + lowestSetBit(found);
+        at += 16;
+    }
+#elif KOVA_CHECK_NEON
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    while (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, lineFeeds));
+        // NEON has no movemask. Narrowing each pair of bytes by a shift of
+        // four leaves four bits for every byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(equal, 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0)
+            return at + __builtin_ctzll(found) / 4;
         at += 16;
     }
 #endif
